What sets a feature, an optional service and a client service apart in CServicePriceDlg is spread over comparisons with the kind in the constructor, ShowTitle and OnOk. To learn what one kind asks for, a maintainer has to collect its labels, lowest price, visible rows, titles and price check from all three, and changing a kind means finding each of them again. Please have these differences stated together, kind by kind, so that each can be read and changed in one place. What the dialog shows, accepts and returns for the three kinds must stay exactly as it is.

The dialog serves three kinds of entry, and the present lines decide what each one means at the point of use. The constructor compares `kind` with `kOptionalService` for the lower price bound, with `kFeature` for the name label and the price row, and with `kClientService` for the price label and again for each of the two VAT widgets. `ShowTitle` and `OnOk` then compare `m_kind` with `kFeature` three more times. None of this is wrong, but no single place says what a feature or an optional service is.

The cost shows when one kind is followed through the code. An optional service has a price range from -1000000.0 to 1000000.0, the `kServiceNameString` label, the `kExtraPriceString` label, a visible price, a hidden VAT and the service titles. Those facts come from separate conditions, some positive and some negated, and several of them hold only because the kind falls into the else branch. If a kind gained or lost its price row, the constructor and `OnOk` would have to change together, and nothing in the code ties the two.

I want one description per kind, held as plain data: the four string ids, the lowest price, and whether the price and VAT rows exist. A small struct, `KindTraits`, and a function, `TraitsOf`, in the unnamed namespace are enough. The constructor, `ShowTitle` and `OnOk` then ask for a property such as `hasPrice` and no longer work it out from the kind. The condition in `OnOk` reads as what it means: the price is checked when there is a price row.

I considered an array indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each kind beside its values. Subclasses for the three kinds would be far too much for seven values, and they would disturb the callers, which construct the dialog with a kind. Keeping the traits in a member is also possible, but it would alter the class declaration only to save a trivial function call, so `m_kind` stays the stored state.

The switch needs some care at its end. The feature and optional service cases return directly, and the client service case breaks to the final return, so every path yields a value and there is no default label to hide an enumerator added later. A number cast to `Kind` that matches no enumerator would now be treated as a client service, where today it gets the extra price label and no VAT row. That is no legitimate argument, so I don't add a branch for it.

One value in the description has no visible effect. A feature's price label is created with `kExtraPriceString` today and then hidden together with the edit. I keep that same id for the feature, because the label still exists as a child widget and its text should not change as a side effect of a reorganisation. The comment on `TraitsOf` says that this text never shows, so nobody has to wonder why a kind without a price names one.

`OnOk` gets simpler once the price row is a property. At present it converts the hidden edit's value even for a feature, skips the zero check through `m_kind != kFeature`, and finally replaces the price with `Money()` through a second comparison. The new lines settle this once: `price` is the converted value when the kind has a price and `Money()` otherwise, and the result takes `price` as it is. The zero check still has to look at `hasPrice`, because a feature's `Money()` is itself zero and would otherwise be refused.

Take an optional service with the price -5.00. Under the present lines the minimum is -1000000.0, the price becomes -500 cents, `IsZero` is false and the dialog accepts. Under the new lines `minPrice` is -1000000.0 and `hasPrice` is true, so the same -500 cents are stored. Now take a feature whose hidden edit holds 10.00. Today 1000 cents are computed and then discarded for `Money()`; afterwards `Money()` is chosen at the start, and the result again holds 0 cents.

The comments have to move with the facts they explain. The remark about negative prices belongs beside the table of values, and so does the one about the VAT row. The latter says that the other kinds keep the edit's starting rate, which is true only until `SetService` puts another rate into the hidden edit, so I word it accordingly. `OnOk` goes on reading the VAT for every kind, hidden or not, and its comment stays.

No caller has to change. The configuration list passes a name, a price and a rate to `SetService`, and the dialog tests do the same for a feature and for the built-in client service. For each kind, a test should pin down both titles, the visibility of the price and VAT rows, and the minimum of the price edit. It should also confirm that a zero price is refused for both service kinds, and that a named feature is accepted with a price of `Money()`.

@@ -26,28 +26,49 @@
 constexpr double kMaxPrice = 1000000.0;
 constexpr double kMaxVat = 100.0;
 
+// What the dialog asks for, and under which texts, for one kind of entry.
+struct KindTraits {
+    unsigned nameString;
+    unsigned priceString;
+    unsigned newString;
+    unsigned modifyString;
+    double minPrice;
+    bool hasPrice;
+    bool hasVat;
+};
+
+// A feature has no price row, so its price text never shows. Optional services may take a negative
+// price, down to −1,000,000; the other kinds start their range at zero. VAT shows only for a client
+// service, so the other kinds keep the edit's starting rate unless SetService sets another.
+KindTraits TraitsOf(CServicePriceDlg::Kind kind)
+{
+    switch (kind) {
+    case CServicePriceDlg::kFeature:
+        return {kFeatureNameString, kExtraPriceString, kNewFeatureString, kModifyFeatureString, 0.0, false, false};
+    case CServicePriceDlg::kOptionalService:
+        return {kServiceNameString, kExtraPriceString, kNewServiceString, kModifyServiceString, -kMaxPrice, true, false};
+    case CServicePriceDlg::kClientService:
+        break;
+    }
+    return {kServiceNameString, kPriceString, kNewServiceString, kModifyServiceString, 0.0, true, true};
+}
+
 }  // namespace
 
-// Optional services may take a negative price, down to −1,000,000; the other kinds start their
-// range at zero.
 CServicePriceDlg::CServicePriceDlg(Kind kind, QWidget* parent)
     : CLodgixDialog(parent), m_kind(kind), m_name(AddEdit(this, kName, kNameLength)),
-      m_price(AddNumber(this, kPrice, kind == kOptionalService ? -kMaxPrice : 0.0, kMaxPrice, 0.0)),
+      m_price(AddNumber(this, kPrice, TraitsOf(kind).minPrice, kMaxPrice, 0.0)),
       m_vat(AddNumber(this, kVat, 0.0, kMaxVat, RateValue(m_result.vat)))
 {
     setObjectName(QStringLiteral("CServicePriceDlg"));
-    const bool feature = kind == kFeature;
-    QLabel* nameLabel =
-        AddLabel(this, kNameLabel, Required(LoadResString(feature ? kFeatureNameString : kServiceNameString)));
-    QLabel* priceLabel = AddLabel(
-        this, kPriceLabel, Required(LoadResString(kind == kClientService ? kPriceString : kExtraPriceString)));
+    const KindTraits traits = TraitsOf(kind);
+    QLabel* nameLabel = AddLabel(this, kNameLabel, Required(LoadResString(traits.nameString)));
+    QLabel* priceLabel = AddLabel(this, kPriceLabel, Required(LoadResString(traits.priceString)));
     QLabel* vatLabel = AddLabel(this, kVatLabel, Required(LoadResString(kVatString)));
-    // A feature has no price row. VAT shows only for a client service, so the other kinds keep the
-    // edit's starting rate.
-    priceLabel->setVisible(!feature);
-    m_price->setVisible(!feature);
-    vatLabel->setVisible(kind == kClientService);
-    m_vat->setVisible(kind == kClientService);
+    priceLabel->setVisible(traits.hasPrice);
+    m_price->setVisible(traits.hasPrice);
+    vatLabel->setVisible(traits.hasVat);
+    m_vat->setVisible(traits.hasVat);
 
     QHBoxLayout* buttons = OkCancelRow(this, kOk, kCancel, [this] { OnOk(); });
 
@@ -79,11 +100,8 @@
 
 void CServicePriceDlg::ShowTitle()
 {
-    const bool empty = m_name->text().isEmpty();
-    if (m_kind == kFeature)
-        setWindowTitle(LoadResString(empty ? kNewFeatureString : kModifyFeatureString));
-    else
-        setWindowTitle(LoadResString(empty ? kNewServiceString : kModifyServiceString));
+    const KindTraits traits = TraitsOf(m_kind);
+    setWindowTitle(LoadResString(m_name->text().isEmpty() ? traits.newString : traits.modifyString));
 }
 
 void CServicePriceDlg::OnOk()
@@ -92,15 +110,16 @@
         LodgixMessageBox(this, kMissingDataString, QMessageBox::Critical);
         return;
     }
-    const Money price = MoneyOf(m_price->GetValue());
-    // A zero price is refused for services, while negative prices of optional services pass. For a
-    // feature, the hidden price is ignored and stored as Money().
-    if (m_kind != kFeature && price.IsZero()) {
+    // For a feature, the hidden price is ignored and stored as Money().
+    const bool hasPrice = TraitsOf(m_kind).hasPrice;
+    const Money price = hasPrice ? MoneyOf(m_price->GetValue()) : Money();
+    // A zero price is refused for services, while negative prices of optional services pass.
+    if (hasPrice && price.IsZero()) {
         LodgixMessageBox(this, kPriceAndVatString, QMessageBox::Critical);
         return;
     }
     // The VAT is read even when its row is hidden.
-    m_result = {m_name->text(), m_kind == kFeature ? Money() : price, RateOf(m_vat->GetValue())};
+    m_result = {m_name->text(), price, RateOf(m_vat->GetValue())};
     accept();
 }
 
